Some integer fields are cut down to an int without any check while an entity is decoded. An INSERT whose file asks for 4294967298 columns comes out with 2, and nothing says that the number was misread. The same can happen to INSERT rows, the MTEXT attachment, the SPLINE degree and the justifications of TEXT, ATTRIB and ATTDEF.

Such a value should be refused with the usual DxfError. The message should name the entity type, the field, its group code, the value and the place, so the damaged tag can be found. Values that fit must decode as they do today.

The decoders read integers as std::int64_t, because TagFields::Int returns that type, but the shapes store them as int. DecodeInsert bridges the two with static_cast<int>(f.Int(70, 1)) for the columns and the same cast on 71 for the rows, and DecodeMText casts the result of mf::kAttachment.Read(f). A cast like that cannot fail. It keeps the low bits and drops the rest, so a damaged number turns into a different number that looks perfectly normal.

Take an INSERT with 4294967298 at group code 70. Under the present lines ins.columns becomes 2, and the block is repeated twice as if the file had said so. With 3000000000 the cast gives -1294967296, which has no relation to the file either. An MTEXT with 4294967301 at 71 gets attachment 5, a believable value. All of this assumes that DxfFile::Integer accepts any 64-bit number. Its declared contract only promises to throw for a value that is not of the asked kind or not a number, so it probably does, but that still has to be checked.

SPLINE and the single-line texts have the same exposure. SplineShape::degree and the two justification members of TextShape are ints, filled from 64-bit reads inside SplineOf and TextOf, probably through the same kind of cast. DecodeSpline returns what SplineOf gives it, and DecodeText and DecodeAttribute go straight from TextOf to InObjectCoordinates, so no later step in those decoders questions the value.

I want the refusal to look like the other field errors, and DxfFile::Fail already does that: it throws a DxfError and appends the file name with the line or byte offset. For a canonical value, as in an entity made during the session, the place is just the file name. That is why the message itself also has to carry the entity type, the field, the group code and the value. For the INSERT above it starts with "INSERT column count (group code 70) is out of range: 4294967298", followed by the place in parentheses. The type comes from tag 0 of the entity, so ATTRIB and ATTDEF are told apart even though they share DecodeAttribute.

The obvious alternative is a reader that checks and casts in one step. Fail belongs to DxfFile, however, and TextOf and SplineOf receive TagFields but no DxfFile, so both would need another parameter and their callers would change with them. Clamping to the nearest int is no better, since it would still replace a damaged value with an invented one. I prefer one helper, RequireInts, which takes the ShapeSource and the fields to check, and which the decoders call because they have both the file and the fields at hand. The price is that the checked integers are parsed a second time, which is small next to the rest of a decode.

The position of each call matters. In DecodeInsert and DecodeMText the check stands directly before the cast, and in the other three decoders it follows SplineOf or TextOf. An entity that already fails on a malformed field read before the check therefore still fails on that same field first, with the same text. The helper finds the tag with TagFields::Find, which is also what Int uses, so it judges exactly the tag whose value is stored. An absent field is skipped, and the default of 1 for columns and rows still applies.

The limits are those of int, tested with std::in_range<int>. 2147483647 passes and 2147483648 is refused. A negative number that fits an int passes too, because whether a count or a degree makes sense is a different question from whether it was read correctly.

A test should pin down that an INSERT with 4294967298 at 70 throws a DxfError whose text contains the type, the code and the value, and that 71 behaves alike. It should also show that a TEXT is refused for an oversized 73 and an ATTRIB for an oversized 74, and cover the SPLINE degree and the MTEXT attachment once each. On the accepting side, 2147483647 and an absent field should decode without an error.

@@ -3,11 +3,17 @@
  * TagFields; types whose coordinates depend on the extrusion then pass through
  * InObjectCoordinates, while lines, points, ellipses, splines and faces are returned as read.
  * Single fields are looked up by code, but LWPOLYLINE and SPLINE repeat their codes, so those tags
- * are walked in order. No state is kept between calls.
+ * are walked in order. An integer too large for the int its shape keeps is refused by RequireInts
+ * instead of being wrapped. No state is kept between calls.
  */
 #include "engine/drawing/shape_decoders.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/drawing/entity_decoder.h"
 #include "engine/drawing/record_fields.h"
@@ -25,6 +31,29 @@
 // The extrusion direction of an entity, (0, 0, 1) when absent.
 Vec3 Extrusion(const TagFields& f) {
   return entity_fields::kExtrusion.Read(f, Vec3{0.0, 0.0, 1.0});
+}
+
+// A field whose value a shape keeps as an int, and what an error calls it.
+struct CheckedInt {
+  int code;
+  std::string_view name;
+};
+
+// Throws dxf::DxfError for the first of `checked` that is present with a value an int cannot
+// hold. The cast to the shape's int would wrap it silently: 4294967298 columns would become 2.
+// An absent field passes, as its default is used.
+void RequireInts(const ShapeSource& s, std::initializer_list<CheckedInt> checked) {
+  const TagFields& f = s.fields;
+  for (const CheckedInt& field : checked) {
+    const std::size_t i = f.Find(field.code);
+    if (i == TagFields::npos) continue;
+    const std::int64_t value = f.I(i);
+    if (std::in_range<int>(value)) continue;
+    // Tag 0 is the record type. Fail adds the place of the value.
+    s.file.Fail(f.Value(i), f.S(0) + " " + std::string(field.name) + " (group code " +
+                                std::to_string(field.code) +
+                                ") is out of range: " + std::to_string(value));
+  }
 }
 
 TextShape TextOf(const TagFields& f, bool attribute, const std::string& text) {
@@ -164,7 +193,11 @@
   return InObjectCoordinates(f, std::move(p), elevation);
 }
 
-Shape DecodeSpline(const ShapeSource& s) { return SplineOf(s.fields); }
+Shape DecodeSpline(const ShapeSource& s) {
+  SplineShape spline = SplineOf(s.fields);
+  RequireInts(s, {{71, "degree"}});
+  return spline;
+}
 
 Shape DecodeSolid(const ShapeSource& s) {
   const TagFields& f = s.fields;
@@ -189,12 +222,14 @@
 
 Shape DecodeText(const ShapeSource& s) {
   TextShape t = TextOf(s.fields, false, s.text);
+  RequireInts(s, {{72, "horizontal justification"}, {73, "vertical justification"}});
   const double elevation = t.insert.z;
   return InObjectCoordinates(s.fields, std::move(t), elevation);
 }
 
 Shape DecodeAttribute(const ShapeSource& s) {
   TextShape t = TextOf(s.fields, true, s.text);
+  RequireInts(s, {{72, "horizontal justification"}, {74, "vertical justification"}});
   const double elevation = t.insert.z;
   return InObjectCoordinates(s.fields, std::move(t), elevation);
 }
@@ -207,6 +242,7 @@
   m.insert = mf::kInsert.Read(f);
   m.height = mf::kHeight.Read(f);
   m.referenceWidth = mf::kReferenceWidth.Read(f);
+  RequireInts(s, {{mf::kAttachment.code, "attachment"}});
   m.attachment = static_cast<int>(mf::kAttachment.Read(f));
   m.rotation = mf::kRotation.Read(f);
   m.lineSpacingFactor = mf::kLineSpacingFactor.Read(f);
@@ -267,6 +303,7 @@
   ins.insert = f.Point(10);
   ins.scale = {f.Double(41, 1.0), f.Double(42, 1.0), f.Double(43, 1.0)};
   ins.rotation = f.Double(50, 0.0);
+  RequireInts(s, {{70, "column count"}, {71, "row count"}});
   ins.columns = static_cast<int>(f.Int(70, 1));
   ins.rows = static_cast<int>(f.Int(71, 1));
   ins.columnSpacing = f.Double(44, 0.0);
